When TARNWICK_BACKEND=headless picks the backend, the program always gets the built-in screen size and the built-in limit on an idle wait. Running it on a larger screen, or under a slow debugger, means changing code. Let TARNWICK_HEADLESS_SCREEN (such as 1280x1024, sides from 1 to 32768) and TARNWICK_HEADLESS_IDLE_MS (a positive number of milliseconds) set them. Unset or empty variables keep today's values. A malformed value should raise EUIBackendError naming the variable, its value and what is accepted. The SDL backend and backends passed to SetUIBackend stay unaffected.

UIBackend() makes the backend on first use. It reads TARNWICK_BACKEND, and when the value is exactly "headless" it calls std::make_unique<THeadlessBackend>() with no arguments. Anything else goes to CreateSDLBackend(). So the environment can choose the headless backend but cannot say anything about it.

The constructor already takes a TSize, declared with the default {1024, 768}, and IdleLimitMs is a public member that starts at 10000. Code that builds its own THeadlessBackend can therefore choose both values. A program started from a shell cannot, because the only construction that the environment reaches passes nothing and sets nothing afterwards.

Both values matter to someone who starts the program this way. The screen size goes to SetScreenSize right after the backend is made, so layout that depends on the screen can be tried at one size only. The idle limit is in real time, and the header says that an endless wait raises EUIBackendError once it has passed. A process held up in a debugger or slowed by instrumentation can use up ten seconds while another thread is still about to post.

I want two separate variables instead of a longer TARNWICK_BACKEND value such as "headless:1280x1024". The strcmp test accepts only the exact word, and the header documents that variable as headless or sdl. Keeping its meaning fixed leaves that description true. It also lets me set the screen without the idle limit, or the reverse. The prefix TARNWICK_HEADLESS_ makes it plain which backend the variables belong to.

The other place that suggests itself is the THeadlessBackend constructor. I reject it because the tests drive their own backends with explicit positions and clock times, and a variable left in a developer's shell would then change them. Reading the settings in a helper that only UIBackend() calls confines them to the backend made from the environment. A backend handed to SetUIBackend keeps what its maker chose, and the comment there should say so.

For the numbers I use std::from_chars on a std::string_view. It ignores the locale, skips no leading space and reports overflow, and it returns the position where it stopped. ReadCount requires that position to be the end of the text, so "1280px" fails instead of being read as 1280. from_chars does accept a minus sign, but the check that the value is at least 1 rejects negative numbers as well as zero.

A screen side needs an upper bound as well. Mouse positions travel as two signed 16-bit halves of a message parameter, and messages.h shows that 40000 comes back as -25536. A side of 32768 has positions 0 to 32767, which still fit, so that is the largest side I accept. The idle limit has no such restriction, so it may be any positive int32_t, which is the type of IdleLimitMs.

Take TARNWICK_BACKEND=headless with TARNWICK_HEADLESS_SCREEN=1280x1024. Under the present lines the second variable is never read, so GetScreenSize() gives 1024 by 768 and SetScreenSize receives those numbers. Under the new lines find('x') returns 4, the two parts read as 1280 and 1024, and the backend is constructed with that size. The existing call then passes 1280 and 1024 to SetScreenSize, with no change to that line.

Now take TARNWICK_HEADLESS_SCREEN=1280x. Today it is ignored like any other value. With the new lines the part after the x is empty, from_chars reports an error, and the call raises EUIBackendError with the text: TARNWICK_HEADLESS_SCREEN is "1280x", but it must be WIDTHxHEIGHT with each side from 1 to 32768. Falling back to the default would be worse, because the person would believe that the run used the requested size. EUIBackendError is already the type that CreateSDLBackend raises when no display works, so callers need no new handling.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and failing on that would be unhelpful. When the screen is unset, I construct the backend with no argument, and IdleLimitMs is assigned only when a limit was read. The defaults therefore stay in the header alone, and this file does not repeat 1024, 768 or 10000.

The order inside CreateHeadlessBackend matters. The header says that the constructor installs the virtual clock as the runtime's clock, so I read and check both settings before constructing anything. A bad idle limit then raises without the clock being swapped and given back. In UIBackend() the exception leaves before slot is assigned, and the next call finds it empty and reads the environment again. The same already happens when CreateSDLBackend() raises.

This code runs while the backend mutex is held, and the comment just above warns that nothing called there may call UIBackend() on the same thread. The new helpers call only getenv, string functions, from_chars and the THeadlessBackend constructor that is used there today, so the rule is kept. The string_view taken from getenv is used at once and not stored, so a later change to the environment cannot leave it dangling.

HeadlessBackend() goes through UIBackend(), so it can now raise for a bad setting too. It could already raise when the SDL backend had to be made without a display, but its comment mentions only the creation, so I complete it. The new error is constructed from a const char*, the argument type a string literal gives the same exception. I need charconv for from_chars, string_view for the text and system_error for std::errc.

A test should call SetUIBackend(nullptr), set the variables and then call UIBackend(). It should pin 1280x1024 and an idle limit of 30000, and check that unset and empty variables give 1024 by 768 and 10000. It should also check that "1280", "1280x", "0x768", "32769x768" and "1280x1024 " each raise EUIBackendError, that 32768x32768 is accepted, and that an idle limit of "0" or "-5" raises. One more case should pass its own THeadlessBackend to SetUIBackend while the variables are set, and see its size unchanged. The test has to restore the environment afterwards, since other tests in the same process probably make their backend from it.

@@ -2,9 +2,12 @@
 #include "uibackend.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "gdi.h"
@@ -33,6 +36,64 @@
 }
 
 TProcessPendingProc GProcessPending = nullptr;
+
+// The settings of the headless backend that UIBackend() makes. They have no effect on the SDL
+// backend, nor on a backend handed to SetUIBackend.
+constexpr const char* ScreenSetting = "TARNWICK_HEADLESS_SCREEN";      // WIDTHxHEIGHT in pixels
+constexpr const char* IdleLimitSetting = "TARNWICK_HEADLESS_IDLE_MS";  // see IdleLimitMs
+
+// Mouse messages carry a position as two signed 16-bit halves. A side of this length has the
+// positions 0 to 32767, the last that fits.
+constexpr int32_t MaxScreenSide = 32768;
+
+// The value of an environment variable; empty when it is not set, so that a variable set to
+// nothing counts as not set.
+std::string_view EnvSetting(const char* Name) {
+  const char* value = std::getenv(Name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Reads Text as a whole number from 1 to Max. The number must fill the text: a space, a plus sign
+// or a unit after the digits makes it fail, and Value is then left untouched.
+bool ReadCount(std::string_view Text, int32_t Max, int32_t& Value) {
+  int32_t v = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [rest, ec] = std::from_chars(Text.data(), end, v);
+  if (ec != std::errc() || rest != end || v < 1 || v > Max) return false;
+  Value = v;
+  return true;
+}
+
+[[noreturn]] void RaiseBadSetting(const char* Name, std::string_view Value, const String& Wanted) {
+  const String text = String(Name) + " is \"" + String(Value) + "\", but it must be " + Wanted;
+  throw EUIBackendError(text.c_str());
+}
+
+// Makes the headless backend as the environment describes it; what is not set there keeps the
+// default of the class. A malformed setting raises instead of being passed over, since the run
+// would otherwise quietly use another screen or limit than the one asked for.
+std::unique_ptr<TUIBackend> CreateHeadlessBackend() {
+  // Both settings are checked before the backend exists, because its constructor already
+  // replaces the runtime's clock.
+  TSize screen;
+  const std::string_view size = EnvSetting(ScreenSetting);
+  if (!size.empty()) {
+    const auto x = size.find('x');
+    if (x == std::string_view::npos || !ReadCount(size.substr(0, x), MaxScreenSide, screen.cx) ||
+        !ReadCount(size.substr(x + 1), MaxScreenSide, screen.cy))
+      RaiseBadSetting(ScreenSetting, size,
+                      "WIDTHxHEIGHT with each side from 1 to " + std::to_string(MaxScreenSide));
+  }
+  int32_t idleLimit = 0;  // 0: not set
+  const std::string_view idle = EnvSetting(IdleLimitSetting);
+  if (!idle.empty() && !ReadCount(idle, INT32_MAX, idleLimit))
+    RaiseBadSetting(IdleLimitSetting, idle,
+                    "a whole number of milliseconds from 1 to " + std::to_string(INT32_MAX));
+
+  auto backend = size.empty() ? std::make_unique<THeadlessBackend>() : std::make_unique<THeadlessBackend>(screen);
+  if (idleLimit > 0) backend->IdleLimitMs = idleLimit;
+  return backend;
+}
 
 }  // namespace
 
@@ -47,7 +108,9 @@
   // may call UIBackend() on this thread.
   if (!slot) {
     const char* env = std::getenv("TARNWICK_BACKEND");
-    if (env && std::strcmp(env, "headless") == 0) slot = std::make_unique<THeadlessBackend>();
+    // Either call may raise EUIBackendError: for a malformed headless setting, or for want of a
+    // display. The slot is still empty then, so the next call reads the environment again.
+    if (env && std::strcmp(env, "headless") == 0) slot = CreateHeadlessBackend();
     else slot = CreateSDLBackend();
     TSize sz = slot->GetScreenSize();
     SetScreenSize(sz.cx, sz.cy);
@@ -60,7 +123,8 @@
   std::lock_guard<std::mutex> lock(BackendMutex());
   // Withdrawn before the assignment destroys the old backend, so that the lock-free path cannot
   // hand out a dying object. A null Backend leaves the slot empty, and the next UIBackend() call
-  // makes one from the environment.
+  // makes one from the environment, with the headless settings found there at that time. A Backend
+  // given here keeps the screen and the idle limit its maker chose.
   GBackend.store(nullptr, std::memory_order_release);
   BackendSlot() = std::move(Backend);
   if (BackendSlot()) {
@@ -70,7 +134,8 @@
   }
 }
 
-// Goes through UIBackend(), so it creates the backend if there is none yet.
+// Goes through UIBackend(), so it creates the backend if there is none yet, and raises
+// EUIBackendError when that fails.
 THeadlessBackend* HeadlessBackend() { return dynamic_cast<THeadlessBackend*>(&UIBackend()); }
 
 void SetProcessPendingProc(TProcessPendingProc Proc) { GProcessPending = Proc; }
